The inventory search tests leave gaps around the option that limits a search to items in stock. When a search runs with the option on, they check only the item numbers, so descriptions of items that are out of stock could stay in the second list unnoticed. No test clicks the ticked option to switch it off again, or checks an in-stock item whose description matches more than once. Please cover these cases, including that the option counts for one Submit only. A cashier reads both lists side by side, so they must agree.

The in-stock option narrows the search to items that can be sold. The present checks look at its result from one side only. After ImgUnChk1_Click and ImgCom4_Click, the Submit test compares Entries(S().List1) with "S1" and then checks that InStockOnly() is false. It does not look at List2 at that point. The Enter test does the same after Press(13), and again after Enter on an empty box, although its comment speaks of the lists in the plural.

That matters because Form30 keeps item numbers and descriptions in two separate list widgets, and a row only makes sense when both agree. Suppose a change to the search applied the stock filter to List1 but not to List2. For "SOUP" with the option on, List1 would hold "S1" while List2 held five descriptions. The present check compares QStringList{"S1"} with List1, finds them equal and passes, while the screen shows four descriptions that belong to no listed item.

The simplest remedy would be a second EXPECT_EQ on List2 after each of these searches. I prefer a small helper in the fixture, Found(), that reads the two lists across and gives each row as "item number|description". Each expectation then states the row a cashier would see, and a description next to the wrong number fails as well. The helper belongs in InventorySearchTest and not in the shared inventory fixture, because it depends on the two lists of this one screen.

Found() must not hide a difference in length, since that is exactly the fault described above. It therefore compares the sizes of the two lists before it builds the rows. It then walks List1 and takes each description with value(i), which gives an empty string when List2 is shorter, so a short List2 cannot cause an out-of-range access. In the faulty example, the size check reports 1 against 5. With the lists in agreement, the same search gives the single row "S1|Onion soup".

The other gap is the way back. ImgUnChk1_Click is called to switch the option on, but no test calls ImgChk1_Click. The header says the option is on exactly while ImgChk1 shows, so clicking that picture is probably how a user takes the tick away; the handler's body still has to be checked against that reading. The new test ticks the option, clicks ImgChk1, expects InStockOnly() to be false, and then submits "soup". Looking at the lists as well as the flag matters here, because a flag that reads false is of little use if the search still filters. The expected result is all five rows, with "S3|Soup  soup" appearing twice.

The same test then ticks, unticks and ticks again before another Submit, which must give only "S1|Onion soup". A further Submit with no click in between must give the five rows again. The present test already shows that Submit turns the flag off; this last step pins down what that means for the next search. I repeat the searches with Submit and not with Enter, because an earlier case already shows Submit replacing a longer result with a shorter one, whereas I would have to check whether Enter empties the lists first.

One more combination deserves a case of its own: the option together with a description that matches in several places. In the results with the option off, S3 is the item listed twice, and it disappears when the option is on, so no in-stock search yields a repeated row. I add an item S5, "Soup, more soup", with a stock of 2, inside that test alone, so the expectations of the other tests stay as they are. SearchMatches is documented to count one entry per position, so "soup" should give S1 once and S5 twice.

The existing checks on List1 lose nothing when they go through Found(), because the item number is still part of each compared row. The full five-entry comparison for the first Submit can stay as it stands, since it already covers both lists. No include is needed: QStringList and QStringLiteral already come with the fixture header.

@@ -54,6 +54,14 @@
         AddItem("B1", "Bread", 9);
     }
     Form30& S() { return screen<Form30>(); }
+    // The rows of the two lists, each as "item number|description".
+    QStringList Found() {
+        const QStringList items = Entries(S().List1), descriptions = Entries(S().List2);
+        EXPECT_EQ(items.size(), descriptions.size());
+        QStringList rows;
+        for (int i = 0; i < items.size(); ++i) rows << QStringLiteral("%1|%2").arg(items[i], descriptions.value(i));
+        return rows;
+    }
     void Type(const QString& text) {
         S().Text2->setText(text);
     }
@@ -74,7 +82,7 @@
     S().ImgUnChk1_Click();
     ASSERT_TRUE(S().InStockOnly());
     S().ImgCom4_Click();
-    EXPECT_EQ(Entries(S().List1), QStringList{"S1"});  // zero, below zero and empty stock left out
+    EXPECT_EQ(Found(), QStringList{"S1|Onion soup"});  // zero, below zero and empty stock left out
     EXPECT_FALSE(S().InStockOnly());                    // Submit turns it off
 
     // An empty search text gives empty lists.
@@ -82,6 +90,38 @@
     S().ImgCom4_Click();
     EXPECT_TRUE(Entries(S().List1).isEmpty());
     EXPECT_TRUE(Entries(S().List2).isEmpty());
+}
+
+TEST_F(InventorySearchTest, ClickingTheTickedOptionTurnsItOffAgain) {
+    const QStringList everySoup{"S1|Onion soup", "S2|Soup of the day", "S3|Soup  soup", "S3|Soup  soup",
+                                "S4|  Pea soup"};
+    S().Show();
+    Type("soup");
+    S().ImgUnChk1_Click();
+    ASSERT_TRUE(S().InStockOnly());
+    S().ImgChk1_Click();
+    EXPECT_FALSE(S().InStockOnly());
+    S().ImgCom4_Click();
+    EXPECT_EQ(Found(), everySoup);
+
+    // Ticked again after a change of mind, it counts for one Submit.
+    S().ImgUnChk1_Click();
+    S().ImgChk1_Click();
+    S().ImgUnChk1_Click();
+    ASSERT_TRUE(S().InStockOnly());
+    S().ImgCom4_Click();
+    EXPECT_EQ(Found(), QStringList{"S1|Onion soup"});
+    S().ImgCom4_Click();
+    EXPECT_EQ(Found(), everySoup);
+}
+
+TEST_F(InventorySearchTest, AnItemInStockIsListedOncePerMatch) {
+    AddItem("S5", "Soup, more soup", 2);
+    S().Show();
+    Type("soup");
+    S().ImgUnChk1_Click();
+    S().ImgCom4_Click();
+    EXPECT_EQ(Found(), (QStringList{"S1|Onion soup", "S5|Soup, more soup", "S5|Soup, more soup"}));
 }
 
 TEST_F(InventorySearchTest, EnterSearchesAndEveryKeyTurnsTheOptionOff) {
@@ -95,13 +135,13 @@
     S().ImgUnChk1_Click();
     Type("soup");
     Press(13);  // the option ticked after the text was typed counts
-    EXPECT_EQ(Entries(S().List1), QStringList{"S1"});
+    EXPECT_EQ(Found(), QStringList{"S1|Onion soup"});
     EXPECT_FALSE(S().InStockOnly());
 
     // Enter on an empty box leaves the lists as they were.
     Type("");
     Press(13);
-    EXPECT_EQ(Entries(S().List1), QStringList{"S1"});
+    EXPECT_EQ(Found(), QStringList{"S1|Onion soup"});
 
     Type("bread");
     S().ImgUnChk1_Click();
